The metadata tests tag their pictures with a position, an artist and a copyright, so nothing checks the capture date, title, caption or orientation. A removal that wiped those as well would go unnoticed. The tests should pin down that a copied original keeps these four whether or not its position is removed, and that a converted copy carries none of them, with or without authorship.

phoneTags() builds its list from test::gpsTags() and adds only an artist and a copyright. The checks on the copied original match that list: hasGps follows the setting, and artist and copyright must survive. removeGpsData promises more than this, namely that everything apart from the GPS tags stays in the file, and the date is named there explicitly. The tests do not hold the run to that promise, because the pictures carry no other tag that these checks look at.

Suppose the removal also dropped the whole IPTC block. With chkRemoveGPS=1 the copy would have hasGps false, the right artist and the right copyright, and its pixels would still equal the source, so the present expectations would all pass. Once the picture holds the caption "Blick vom Kai" in IPTC, the same fault gives an empty caption and the comparison fails. A lost orientation is worse for the user, since a value of 6 means the viewer has to turn the picture. The pixel comparison says nothing about the tag itself.

I put the four tags into phoneTags() instead of writing a second tag list with a test of its own. The loop over both values of chkRemoveGPS already has the source and the copy at hand, so the expectations belong beside those for artist and copyright. The date and the orientation go into EXIF, the title into XMP and the caption into IPTC, so that each kind of block holds something that must survive. PictureMetadata gives the date, title and caption directly. It has no field for the orientation, so I read that through tagValue and compare the copy with the source. Because two empty texts would also be equal, I first require that the source's value is not empty.

The converted copies need the opposite expectation. The converter writes its JPEGs without metadata except for the authorship segment, and that segment names only artist and copyright. So captured must be invalid, and title and caption must be empty, for both values of chkWriteAuthor. The orientation must be absent too: the converter sizes its targets from the upright source, so a tag of 6 carried along would make a viewer turn the picture a second time. The existing checks there cover only artist, copyright and hasGps, so a date carried over by mistake would pass them.

The date needs some care, because captured is the camera's clock reading kept as UTC. I compare date() and time() with 17 May 2024 and 14:30, which avoids building a QDateTime with a particular time zone. Other tests that use phoneTags() get the additional tags as well. They probably stay unaffected, since their subject is the position and the tags only make the metadata somewhat larger. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -16,6 +16,11 @@
     test::Tags tags = test::gpsTags();
     tags.push_back({"Exif.Image.Artist", "Anna Berg"});
     tags.push_back({"Exif.Image.Copyright", "(c) 2024 Anna Berg"});
+    // What has to outlive the position, spread over the EXIF, XMP and IPTC blocks.
+    tags.push_back({"Exif.Image.Orientation", "6"});
+    tags.push_back({"Exif.Photo.DateTimeOriginal", "2024:05:17 14:30:00"});
+    tags.push_back({"Xmp.dc.title", "lang=x-default Am Hafen"});
+    tags.push_back({"Iptc.Application2.Caption", "Blick vom Kai"});
     return tags;
 }
 
@@ -50,6 +55,16 @@
         EXPECT_EQ(m->hasGps, remove == 0);
         EXPECT_EQ(m->artist, QStringLiteral("Anna Berg"));
         EXPECT_EQ(m->copyright, QStringLiteral("(c) 2024 Anna Berg"));
+        // Only the position may go: date, title and caption stay, whichever block holds them.
+        EXPECT_EQ(m->captured.date(), QDate(2024, 5, 17)) << remove;
+        EXPECT_EQ(m->captured.time(), QTime(14, 30)) << remove;
+        EXPECT_EQ(m->title, QStringLiteral("Am Hafen")) << remove;
+        EXPECT_EQ(m->caption, QStringLiteral("Blick vom Kai")) << remove;
+        // Without its orientation the copy would be shown lying on its side. The source's value
+        // must not be empty, or the comparison would prove nothing.
+        const std::string orientation = test::tagValue(source, "Exif.Image.Orientation");
+        EXPECT_FALSE(orientation.empty());
+        EXPECT_EQ(test::tagValue(copy, "Exif.Image.Orientation"), orientation) << remove;
         // Decoded pixels must match in both cases: removing GPS tags may change the file's bytes
         // but never its image.
         EXPECT_EQ(QImage(copy), QImage(source));
@@ -135,6 +150,13 @@
         EXPECT_EQ(copy->artist, write ? QStringLiteral("Anna Berg") : QString());
         EXPECT_EQ(copy->copyright, write ? QStringLiteral("(c) 2024 Anna Berg") : QString());
         EXPECT_FALSE(copy->hasGps);
+        // Authorship is all that is ever carried. The pixels are upright already, so an
+        // orientation tag would turn them a second time.
+        EXPECT_FALSE(copy->captured.isValid()) << write;
+        EXPECT_EQ(copy->title, QString()) << write;
+        EXPECT_EQ(copy->caption, QString()) << write;
+        const QString converted = f.outFile(QStringLiteral("index_img/a.jpg.jpg"));
+        EXPECT_TRUE(test::tagValue(converted, "Exif.Image.Orientation").empty()) << write;
         EXPECT_TRUE(test::tagKeys(f.outFile(QStringLiteral("index_img/tn_a.jpg"))).empty());
         EXPECT_TRUE(test::tagKeys(f.outFile(QStringLiteral("index_img/b.jpg.jpg"))).empty());
     }
